The tests for a page's document viewer always ask for a different document than the one on show. Nothing checks what happens when Help is asked for twice. The viewer should then stay as the user left it, with the same window, size and browser. Nothing checks either that a viewer closes when its page is hidden, or that the same document opens again once its viewer is gone. Please cover these cases in the explorer tests, so that a regression which reloads the document or leaves a page without its help is caught.

OneViewerPerPage calls OpenDocument three times with three different resources: FILE_SHOWMEHOW, then FILE_PRIVACYPOLICY, then FILE_NOT_THERE. Each call therefore takes the path where the previous viewer is deleted. The contract of OpenDocument has another half: when the viewer still shows the requested document, it is raised and kept as it is. No call in this test reaches that half.

The gap matters because a wrong implementation passes the present checks. Suppose OpenDocument deleted the viewer on every call and made a new one. The handle stored in first would be dead after the second call, the title would be "Privacy Policy", and the missing resource would leave a null viewer. Every present expectation holds, yet a user who asks for Help twice would lose the window size and the place in the document.

The natural place for the missing check is right after the switch to the privacy policy, because the viewer already shows a document that can be requested again. I wait for its page to load first, so that the second request meets a settled browser and not a load in progress. Then I resize the viewer, note the handles of its window and its browser, and make the same request.

The numbers show what the resize adds. The page is 1000 by 698, so a fresh viewer has an outer rectangle of 900 by 598, and its client area is smaller than that by the frame extent. After the resize the client rectangle is 0, 0, 600, 400. A kept viewer still reports exactly that after the second request. A replaced one would go back to the size derived from the page, and its handles would differ as well. Under the present lines neither outcome is distinguished, because the request is never repeated.

I compare window handles and not the address of the CDocumentViewer object. A deleted object and its successor can land at the same address, so equal pointers would prove little. Handles are checked, and the test already relies on a destroyed window's handle no longer naming a window. Comparing the browser's handle too catches a version that keeps the outer window but calls Navigate again, since Navigate replaces the browser.

The second gap is a viewer whose window is gone while the page still holds the object. Closing destroys the window only, so the unique_ptr stays non-null and the object probably still remembers its resource name. An implementation that compared only that name would raise a window that no longer exists, and the user would see nothing. The new test sends WM_CLOSE, checks that isAlive is false, requests the same document and expects a visible viewer whose page loads.

A viewer also goes away when its page is hidden, because it must not stand over a page that it does not belong to. I hide the page with SW_HIDE and wait with PumpUntil until the viewer's window is gone. I do not assert it immediately, because the close may be posted and not done inside ShowWindow. Showing the page again must not bring the viewer back by itself, so I check that before requesting the document once more.

Both ways of losing the window end in the same requirement, that the next request opens the document again, so one test covers them in sequence. It uses the privacy policy throughout, as the viewer test in this program already loads that document successfully. I leave the Esc key out: the key would have to travel through focus and message translation, which is a different subject from how a page keeps its viewer.

The new test needs the same page window as OneViewerPerPage, so the CreateEx call moves into a fixture helper, MakePage, with the same style, rectangle and control id. It calls MainWindow itself, so the local main in OneViewerPerPage is no longer needed. A second helper, OpenPolicy, opens the privacy policy and waits for its page, because the new test does that three times. The switch in OneViewerPerPage keeps its direct OpenDocument call, since the title and resource are what that test is about.

No existing expectation is dropped or loosened. The request for FILE_NOT_THERE still follows and now starts from a viewer that has been kept once, which is an equally valid starting point. I also check document() after the first opening, because the recorded resource name is what a repeated request can be compared with. In the new test the page is declared before the viewer, so the viewer is destroyed first when the scope ends. The comment at the top of the file gains the two rules that the tests now pin down.

@@ -1,5 +1,6 @@
 // The browser host: the embed's geometry, the document viewer as a top-level window that keeps
-// its browser filling it, and one viewer per page.
+// its browser filling it, and one viewer per page: kept while it shows the document asked for,
+// opened again once it is gone.
 #include "tests/toolkit/ToolkitFixture.h"
 #include "tests/support/BrowserTestMain.h"
 
@@ -32,6 +33,20 @@
         const Rect w = embed.explorer().GetWindowRect();
         const Point origin = embed.ClientToScreen({0, 0});
         return w.Offset(-origin.x, -origin.y);
+    }
+
+    // A shown page of the design size in the main window.
+    bool MakePage(Window &page)
+    {
+        return page.CreateEx(0, L"QORDialogWnd", WS_CHILD | WS_VISIBLE, Rect{0, 0, 1000, 698},
+                             MainWindow().handle(), 0x2200);
+    }
+
+    // Opens the privacy policy from the page and waits until the viewer shows it.
+    static bool OpenPolicy(std::unique_ptr<CDocumentViewer> &viewer, Window &page)
+    {
+        return OpenDocument(viewer, page, L"Privacy Policy", L"FILE_PRIVACYPOLICY") &&
+               viewer->embed() && viewer->embed()->explorer().WaitForLoad(kPageWaitMs);
     }
 
     bool PumpUntil(const std::function<bool()> &condition)
@@ -118,15 +133,14 @@
 
 TEST_F(ExplorerTest, OneViewerPerPage)
 {
-    Window &main = MainWindow();
     Window page;
-    ASSERT_TRUE(page.CreateEx(0, L"QORDialogWnd", WS_CHILD | WS_VISIBLE, Rect{0, 0, 1000, 698},
-                              main.handle(), 0x2200));
+    ASSERT_TRUE(MakePage(page));
     std::unique_ptr<CDocumentViewer> viewer;
     ASSERT_TRUE(OpenDocument(viewer, page, L"Photo Tips", L"FILE_SHOWMEHOW"));
     ASSERT_NE(viewer, nullptr);
     const WindowHandle first = viewer->handle();
     EXPECT_EQ(viewer->GetWindowText(), L"Photo Tips");
+    EXPECT_EQ(viewer->document(), L"FILE_SHOWMEHOW");
     // The page's screen rectangle less 50 pixels on every side.
     const Point origin = page.ClientToScreen({0, 0});
     const Rect expected{origin.x + 50, origin.y + 50, origin.x + 950, origin.y + 648};
@@ -138,6 +152,19 @@
     EXPECT_FALSE(IsWindow(first)); // the first viewer is gone
     EXPECT_EQ(viewer->GetWindowText(), L"Privacy Policy");
 
+    // Asked for again, the document's viewer is kept as it is: its window, browser and size.
+    ASSERT_NE(viewer->embed(), nullptr);
+    ASSERT_TRUE(viewer->embed()->explorer().WaitForLoad(kPageWaitMs));
+    viewer->widget()->resize(600, 400);
+    PumpPendingMessages();
+    const WindowHandle kept = viewer->handle();
+    const WindowHandle keptBrowser = viewer->embed()->handle();
+    ASSERT_TRUE(OpenDocument(viewer, page, L"Privacy Policy", L"FILE_PRIVACYPOLICY"));
+    EXPECT_EQ(viewer->handle(), kept);
+    ASSERT_NE(viewer->embed(), nullptr);
+    EXPECT_EQ(viewer->embed()->handle(), keptBrowser);
+    EXPECT_EQ(viewer->GetClientRect(), (Rect{0, 0, 600, 400}));
+
     // A missing file resource opens nothing and leaves no viewer.
     EXPECT_FALSE(OpenDocument(viewer, page, L"Nothing", L"FILE_NOT_THERE"));
     EXPECT_EQ(viewer, nullptr);
@@ -145,4 +172,27 @@
     page.DestroyWindow();
 }
 
+TEST_F(ExplorerTest, ViewerThatIsGoneIsOpenedAgain)
+{
+    Window page;
+    ASSERT_TRUE(MakePage(page));
+    std::unique_ptr<CDocumentViewer> viewer;
+    ASSERT_TRUE(OpenPolicy(viewer, page));
+
+    // Closed, its window is gone though the page still holds the object.
+    SendMessage(viewer->handle(), WM_CLOSE, 0, 0);
+    ASSERT_FALSE(viewer->isAlive());
+    ASSERT_TRUE(OpenPolicy(viewer, page));
+    EXPECT_TRUE(viewer->IsWindowVisible());
+
+    // It closes with its page hidden, and does not come back with the page by itself.
+    page.ShowWindow(SW_HIDE);
+    ASSERT_TRUE(PumpUntil([&] { return !viewer->isAlive(); }));
+    page.ShowWindow(SW_SHOW);
+    PumpPendingMessages();
+    EXPECT_FALSE(viewer->isAlive());
+    ASSERT_TRUE(OpenPolicy(viewer, page));
+    EXPECT_TRUE(viewer->IsWindowVisible());
+}
+
 ZENOLO_BROWSER_TEST_MAIN()
